The slideshow plan tests check the order of a dive list in two ways. The sort test compares the id at each position in a separate check, while the test for selecting dives has its own local code to collect the ids. Both should share one way of comparing a dive list's ids, so that each expected order reads as one list and extra or missing dives also fail.

The sort test calls sortSlideshowDives twice and follows each call with three checks, on dives.at(0).id, dives.at(1).id and dives.at(2).id. The expected order is therefore spread over three lines each time, and I have to read it downwards to see that it is c, a, b and then b, a, c. The selection test asks the same kind of question, namely which dives a list holds and in what order, but answers it with a lambda called ids that turns the dives into a QStringList. That lambda is local to the slot, so the sort test cannot use it.

The remedy is to move that loop into the file's anonymous namespace as a function named idsOf and to let both tests call it. Extending the style of the sort test to the selection test would be the wrong direction, because it would need a size check plus one check per position for each call. I do not keep the bare name ids, since it says little at file scope. I also avoid diveIds, because SlideshowFilter has a member of that name and the selection test assigns it. The calls in the selection test change their name for this reason, while their arguments and expected lists stay the same.

For the sort test, the ascending call on b and a with equal starts and c a day earlier gives c, a, b. Today that passes as three checks on positions 0, 1 and 2; afterwards it passes as one comparison with the list c, a, b. The descending call gives b, a, c in the same way. If the tie were broken wrongly and the first call gave c, b, a, the present check on position 1 would fail, and the list comparison would fail at that position too.

The whole-list comparison is also slightly stricter. If the sort ever left a fourth entry behind c, a, b, the three positional checks would still pass, because none of them looks at the length. The comparison of lists would fail. If the sort emptied the list, dives.at(0) would read out of range, whereas idsOf returns an empty list and the comparison reports an ordinary failure. A sort should keep all three dives, so this demands nothing new of sortSlideshowDives.

In the selection test the results stay the same, because idsOf runs the same loop as the lambda: a default selection still has to give 1, 2, 3, and the trip t1 still has to give 1. The check that an empty id list selects nothing calls isEmpty directly and needs no conversion, so I leave it alone. The two directions of the sort remain pinned down separately, with the second call still starting from the result of the first. No include is needed, since QStringList and DiveListItem are already used here, and the program's own code is not touched.

@@ -69,6 +69,15 @@
     for (const SlideshowSlide &s : plan.slides)
         keys << s.key;
     return keys;
+}
+
+// The ids in list order, so comparing one list checks which dives are there and their order
+// together.
+QStringList idsOf(const QList<DiveListItem> &dives) {
+    QStringList ids;
+    for (const DiveListItem &d : dives)
+        ids << d.id;
+    return ids;
 }
 
 } // namespace
@@ -161,13 +170,9 @@
         QList<DiveListItem> dives{planDive(QStringLiteral("b"), 5), planDive(QStringLiteral("a"), 5),
                                   planDive(QStringLiteral("c"), 4)};
         sortSlideshowDives(dives, false);
-        QCOMPARE(dives.at(0).id, QStringLiteral("c"));
-        QCOMPARE(dives.at(1).id, QStringLiteral("a"));
-        QCOMPARE(dives.at(2).id, QStringLiteral("b"));
+        QCOMPARE(idsOf(dives), QStringList({"c", "a", "b"}));
         sortSlideshowDives(dives, true);
-        QCOMPARE(dives.at(0).id, QStringLiteral("b"));
-        QCOMPARE(dives.at(1).id, QStringLiteral("a"));
-        QCOMPARE(dives.at(2).id, QStringLiteral("c"));
+        QCOMPARE(idsOf(dives), QStringList({"b", "a", "c"}));
     }
 
     void siteLabels_data() {
@@ -312,33 +317,27 @@
         two.instructorId = QStringLiteral("bud");
         DiveListItem three = planDive(QStringLiteral("3"), 3);
         const QList<DiveListItem> all{one, two, three};
-        const auto ids = [](const QList<DiveListItem> &dives) {
-            QStringList out;
-            for (const DiveListItem &d : dives)
-                out << d.id;
-            return out;
-        };
         // An empty people list, no trip and a default filter set no limit.
-        QCOMPARE(ids(selectSlideshowDives(all, {}, std::nullopt, {})), QStringList({"1", "2", "3"}));
+        QCOMPARE(idsOf(selectSlideshowDives(all, {}, std::nullopt, {})), QStringList({"1", "2", "3"}));
         SlideshowFilter none;
         // An id list that is present but empty matches nothing, unlike one that is not set, which
         // lets the dives through.
         none.diveIds = QStringList();
         QVERIFY(selectSlideshowDives(all, {}, std::nullopt, none).isEmpty());
-        QCOMPARE(ids(selectSlideshowDives(all, {}, QStringLiteral("t1"), {})), QStringList({"1"}));
+        QCOMPARE(idsOf(selectSlideshowDives(all, {}, QStringLiteral("t1"), {})), QStringList({"1"}));
         SlideshowFilter category;
         category.categoryId = QStringLiteral("c1");
         // Dive 3 has no category of its own and gets in through the catalog list, so the two
         // conditions are joined by "or".
         category.catalogDiveIds = {QStringLiteral("3")};
-        QCOMPARE(ids(selectSlideshowDives(all, {}, std::nullopt, category)), QStringList({"1", "3"}));
+        QCOMPARE(idsOf(selectSlideshowDives(all, {}, std::nullopt, category)), QStringList({"1", "3"}));
         SlideshowFilter sites;
         // The site list and the single site add up: s2 brings dive 2 and s1 brings dive 1.
         sites.siteIds = {QStringLiteral("s2")};
         sites.siteId = QStringLiteral("s1");
-        QCOMPARE(ids(selectSlideshowDives(all, {}, std::nullopt, sites)), QStringList({"1", "2"}));
+        QCOMPARE(idsOf(selectSlideshowDives(all, {}, std::nullopt, sites)), QStringList({"1", "2"}));
         // A person matches as buddy or as instructor, so both dives with "bud" are found.
-        QCOMPARE(ids(selectSlideshowDives(all, {QStringLiteral("bud")}, std::nullopt, {})), QStringList({"1", "2"}));
+        QCOMPARE(idsOf(selectSlideshowDives(all, {QStringLiteral("bud")}, std::nullopt, {})), QStringList({"1", "2"}));
     }
 };
 
